The stand-in progress window in the UI tests has no rows or bar and always draws 42 percent, and its protocol test queues a single Yes to the abort question. Much of what TProgressWindow promises is therefore unchecked without a real run.

Extend the tests to cover:
- row and bar building with a steady window width
- each close route, answered No and then Yes
- foreign message codes
- snapshots sent from a worker thread
- the owner's title over changing percentages, and with no title supplied
- the remaining-time refresh interval
- elapsed time
- working milliseconds

Existing checks must stay.

TStandInWindow exists so that the shared base of the progress windows can be driven without a search or a comparison behind it. At present its constructor only calls FinishLayout, so the window consists of a Cancel button and nothing else. AddRow and AddBarRow are never called there, and m_lblElapsed stays null, which means ShowElapsed cannot safely be called on it either.

Its ShowProgress is just as thin. It counts the snapshot and passes the literal 42 to UpdateOwnerTitle. That is enough to see one title appear, but a fixed number cannot show that a later snapshot replaces an earlier one.

SharedBaseFollowsTheProtocol queues one answer, kIdYes, and ends with the steps "pause cancel resume ended". The other answer is the more delicate one for the base: after No the worker has to go on, the window has to stay open, and the next close request has to ask again. A flag set too early in the base would break exactly that, and the stand-in is the cheapest place to notice it.

The header of TProgressWindow says what to expect. A close request by Escape, Cancel or the title bar before the worker has ended asks the question and is refused. ShownFlag is true from opening until the worker has ended. The value column is at least as wide as its sample. The remaining time is due at most every 800 ms, with the first call at once. Those sentences are the contract I test against, and I expect nothing beyond them except where an existing check already settles the result.

I extend the existing stand-in and do not write a second one. The protocol test only looks at steps, snapshots, visibility, the Aborted and Done flags and the owner's title, so three rows in the window do not disturb it. The rows are a figure with a sample of 40 digits, the elapsed time, and a percentage with a bar. ShowProgress now fills the percentage label and the bar from m_percent, which starts at 42, so the existing expectation "Working 42 %" still holds.

RemainingDue and ShowElapsed are protected in the base. A using declaration in the stand-in makes them public for the tests, with no change to the header. Driving them through Tform_ProgressContent would need a real comparison, whose speed would decide whether the 800 ms interval is ever reached.

For the title I take two snapshots with the owner minimised. Under the present ShowProgress both would read "Working 42 %", so the second would prove nothing. With m_percent set to 57 before the second snapshot, the titles are "Working 42 %" and then "Working 57 %", and the ended message must bring back "Main window". If the base saved the owner's title again at every change, it would restore "Working 42 %" and the test would fail.

The base also allows a window that supplies no title: an empty OwnerTitle keeps the owner's title unchanged. m_titled set to false makes the stand-in defer to TProgressWindow::OwnerTitle, which returns an empty string. In that row all three comparisons expect "Main window", so a base that blanks the title is caught.

The close routes go into one data-driven test with four rows: reject, Escape, the Cancel button and the title bar. Each row answers No first and expects "pause resume", a visible window and Aborted false. The second request is answered Yes and gives "pause resume pause cancel resume". The third request must ask nothing, so the count of boxes stays at 2 and Unexpected stays at 0. After the ended message the window is hidden with the result Accepted, and a last reject must not ask either.

Messages need two further checks. The window is given its two codes, so the search and content codes must neither draw nor end it; I deliver four of them and expect zero snapshots. The other check runs a std::thread that calls CallSync and then posts progress and ended through Target. The routine must run on the window's thread, the label must read "99 %", and two snapshots must be drawn, one for the progress message and one at the end.

That thread needs care on failure. A QVERIFY that returns while the std::thread is still joinable would terminate the whole test program. I therefore store the result of qWaitFor, join the worker, and only then verify. qWaitFor processes events, which is what lets the blocking CallSync complete.

Widths and texts are where a test could easily claim too much. For the width I set a figure of 20 digits, half the sample, and compare the window's width before and after, so a pixel of font rounding does not matter. The wording of the elapsed text is not something I can derive from the header, so I only require that one hour and two hours both give a text and that the two differ. The start values come from the local clock as days since 1899-12-30, the date-time form that the file filter documents for its own dates.

WorkingMilliseconds is the arithmetic that keeps a pause out of the rates, so it gets direct rows. A run of 40,000 ms with 30,000 ms paused must give 10,000, the same as 10,000 ms without a pause. A run spent entirely paused and a clock set back by 5,000 ms must both give 1. Day counts near 46,000 resolve to roughly a microsecond, so a tolerance of 0.1 ms is generous.

The protocol test posts an event and then processes events four times over, and the new cases need the same pair many more times. A small Deliver helper takes over that pair in the old and the new tests, while every check of the protocol test stays as it is. The cost is about one second of waiting in the refresh test: I wait 1,000 ms against the limit of 800, which leaves room for a coarse tick without making the run noticeably slow.

@@ -1,15 +1,19 @@
 // The scan and content progress windows over real runs on temporary trees,
-// their abort question, and the arithmetic behind their figures.
+// their abort question, the shared base driven by a stand-in worker, and the
+// arithmetic behind their figures.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "engine/VDX_unit_Helpers.h"
 #include "engine/VDX_unit_Messages.h"
@@ -114,16 +118,36 @@
 public:
     explicit TStandInWindow(QWidget* owner)
         : TProgressWindow(owner, "form_StandIn", kProgressCode, kEndedCode) {
+        m_lblFigure = AddRow(QStringLiteral("Figure:"), "lblFigureCaption", "lblFigure",
+                             QString(kSampleDigits, QLatin1Char('0')));
+        m_lblElapsed = AddRow(QStringLiteral("Time elapsed:"), "lblElapsedCaption", "lblElapsed");
+        m_lblPercent = AddBarRow(QStringLiteral("Done:"), "lblPercentCaption", "lblPercent",
+                                 "pbPercent", m_pbPercent);
         FinishLayout();
     }
+    // Protected in the base; the tests call them directly.
+    using TProgressWindow::RemainingDue;
+    using TProgressWindow::ShowElapsed;
+
+    // The length of the sample text that sets the width of the value column.
+    static constexpr int kSampleDigits = 40;
+
     int m_snapshots = 0;
     QString m_steps;
+    std::uint32_t m_percent = 42; // what the next snapshot draws
+    bool m_titled = true;         // false: the window supplies no owner title
+    QLabel* m_lblFigure = nullptr;
+    QLabel* m_lblPercent = nullptr;
+    QProgressBar* m_pbPercent = nullptr;
 
 protected:
-    // Draws with a fixed 42 percent, so the owner title can be checked as "Working 42 %".
+    // Draws m_percent in the label, the bar and the owner's title, where the initial value reads
+    // "Working 42 %".
     void ShowProgress() override {
         ++m_snapshots;
-        UpdateOwnerTitle(42);
+        m_lblPercent->setText(ToQString(PercentText(m_percent)));
+        SetBarProgress(m_pbPercent, m_percent, 100);
+        UpdateOwnerTitle(m_percent);
     }
     void PauseWorker() override { Step("pause"); }
     void ResumeWorker() override { Step("resume"); }
@@ -132,6 +156,8 @@
     std::u16string_view AbortQuestion() const override { return u"Abort?"; }
     std::u16string_view AbortCaption() const override { return u"Confirm abort"; }
     std::u16string OwnerTitle(std::uint32_t percent) const override {
+        if (!m_titled)
+            return TProgressWindow::OwnerTitle(percent);
         return u"Working " + PercentText(percent);
     }
 
@@ -144,6 +170,39 @@
         m_steps += QLatin1String(step);
     }
 };
+
+// Posts one engine message to the window and lets it arrive.
+void Deliver(TStandInWindow& window, std::uint32_t code) {
+    QCoreApplication::postEvent(&window, new TEngineEvent(code, 0, 0));
+    QCoreApplication::processEvents();
+}
+
+// The ways a user or the program can ask a progress window to close.
+enum TCloseRoute : int { kRouteReject, kRouteEscape, kRouteCancel, kRouteTitleBar };
+
+void RequestClose(TStandInWindow& window, int route) {
+    switch (route) {
+    case kRouteEscape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case kRouteCancel:
+        QTest::mouseClick(Find<QPushButton>(&window, QStringLiteral("btnCancel")), Qt::LeftButton);
+        break;
+    case kRouteTitleBar:
+        window.close();
+        break;
+    default:
+        window.reject();
+        break;
+    }
+}
+
+// The local date-time in days since 1899-12-30, the form a worker's start time has.
+double LocalNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(now.date())) +
+           now.time().msecsSinceStartOfDay() / kMsPerDay;
+}
 
 } // namespace
 
@@ -278,13 +337,11 @@
         window.show();
 
         // Posting the progress code draws one snapshot when events are processed.
-        QCoreApplication::postEvent(&window, new TEngineEvent(kProgressCode, 0, 0));
-        QCoreApplication::processEvents();
+        Deliver(window, kProgressCode);
         QCOMPARE(window.m_snapshots, 1);
         // With the owner minimised, the snapshot shows the percentage in the owner's title.
         owner.showMinimized();
-        QCoreApplication::postEvent(&window, new TEngineEvent(kProgressCode, 0, 0));
-        QCoreApplication::processEvents();
+        Deliver(window, kProgressCode);
         QCOMPARE(owner.windowTitle(), QStringLiteral("Working 42 %"));
 
         // Rejecting asks the question, answered Yes from the queue; the worker is paused while it
@@ -297,17 +354,189 @@
 
         // The end code finishes the window: it calls WorkerEnded, hides the window, draws a final
         // snapshot and restores the owner's title.
-        QCoreApplication::postEvent(&window, new TEngineEvent(kEndedCode, 0, 0));
-        QCoreApplication::processEvents();
+        Deliver(window, kEndedCode);
         QVERIFY(window.Done());
         QVERIFY(!window.isVisible());
         QCOMPARE(window.m_steps, QStringLiteral("pause cancel resume ended"));
         QCOMPARE(window.m_snapshots, 3); // the final state is drawn once more
         QCOMPARE(owner.windowTitle(), QStringLiteral("Vardex Lite"));
         // A snapshot that arrives late draws nothing.
-        QCoreApplication::postEvent(&window, new TEngineEvent(kProgressCode, 0, 0));
+        Deliver(window, kProgressCode);
+        QCOMPARE(window.m_snapshots, 3);
+    }
+
+    void SharedBaseBuildsRowsAndBars() {
+        TStandInWindow window(nullptr);
+        QCOMPARE(Text(&window, "lblFigureCaption"), QStringLiteral("Figure:"));
+        QCOMPARE(Text(&window, "lblPercentCaption"), QStringLiteral("Done:"));
+        // What the building calls hand back are the widgets found under the given names.
+        QVERIFY(window.m_lblFigure != nullptr);
+        QVERIFY(window.m_lblPercent != nullptr);
+        QVERIFY(window.m_pbPercent != nullptr);
+        QCOMPARE(Find<QLabel>(&window, QStringLiteral("lblFigure")), window.m_lblFigure);
+        QCOMPARE(Find<QLabel>(&window, QStringLiteral("lblPercent")), window.m_lblPercent);
+        QCOMPARE(Find<QProgressBar>(&window, QStringLiteral("pbPercent")), window.m_pbPercent);
+
+        // A figure well within the sample's length leaves the window as wide as it was.
+        window.show();
         QCoreApplication::processEvents();
-        QCOMPARE(window.m_snapshots, 3);
+        const int width = window.width();
+        window.m_lblFigure->setText(
+            QString(TStandInWindow::kSampleDigits / 2, QLatin1Char('0')));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.width(), width);
+
+        // A snapshot of 25 percent fills a quarter of the bar.
+        window.m_percent = 25;
+        Deliver(window, kProgressCode);
+        QCOMPARE(Text(&window, "lblPercent"), QStringLiteral("25 %"));
+        QVERIFY(window.m_pbPercent->value() > 0);
+        QCOMPARE(window.m_pbPercent->value() * 4, window.m_pbPercent->maximum());
+    }
+
+    void CloseRequestsAskUntilTheAnswerIsYes_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("reject") << int(kRouteReject);
+        QTest::newRow("Escape") << int(kRouteEscape);
+        QTest::newRow("Cancel button") << int(kRouteCancel);
+        QTest::newRow("title bar") << int(kRouteTitleBar);
+    }
+    void CloseRequestsAskUntilTheAnswerIsYes() {
+        QFETCH(int, route);
+        TStandInWindow window(nullptr);
+        uitest::TMessageBoxAnswers answers;
+        answers.Queue(kIdNo);
+        answers.Queue(kIdYes);
+        QVERIFY(!window.ShownFlag());
+        window.show();
+        QVERIFY(window.ShownFlag());
+
+        // No: the worker goes on and the window stays.
+        RequestClose(window, route);
+        QCOMPARE(answers.Shown().size(), std::size_t(1));
+        QCOMPARE(answers.LastText(), QStringLiteral("Abort?"));
+        QCOMPARE(window.m_steps, QStringLiteral("pause resume"));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.Aborted());
+
+        // The next request asks again; Yes cancels, but the window still waits for the worker.
+        RequestClose(window, route);
+        QCOMPARE(answers.Shown().size(), std::size_t(2));
+        QCOMPARE(window.m_steps, QStringLiteral("pause resume pause cancel resume"));
+        QVERIFY(window.isVisible());
+        QVERIFY(window.Aborted());
+
+        // After Yes a further request neither asks nor steers the worker.
+        RequestClose(window, route);
+        QCOMPARE(answers.Shown().size(), std::size_t(2));
+        QCOMPARE(answers.Unexpected(), 0);
+        QCOMPARE(window.m_steps, QStringLiteral("pause resume pause cancel resume"));
+        QVERIFY(window.isVisible());
+        QVERIFY(window.ShownFlag());
+
+        Deliver(window, kEndedCode);
+        QVERIFY(window.Done());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.ShownFlag());
+        QVERIFY(window.Aborted());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.m_steps, QStringLiteral("pause resume pause cancel resume ended"));
+        // Once the worker has ended there is nothing left to ask about.
+        window.reject();
+        QCOMPARE(answers.Shown().size(), std::size_t(2));
+    }
+
+    void SharedBaseIgnoresForeignCodes() {
+        TStandInWindow window(nullptr);
+        window.show();
+        for (std::uint32_t code : {kMsgSearchProgress, kMsgSearchWorkerEnded, kMsgContentProgress,
+                                   kMsgContentWorkerEnded})
+            Deliver(window, code);
+        QCOMPARE(window.m_snapshots, 0);
+        QVERIFY(window.m_steps.isEmpty());
+        QVERIFY(!window.Done());
+        QVERIFY(window.isVisible());
+    }
+
+    void WorkerThreadReachesTheWindow() {
+        TStandInWindow window(nullptr);
+        window.show();
+        // Called on the window's own thread, the routine has run when the call returns.
+        bool ranHere = false;
+        window.Caller()->CallSync([&] { ranHere = true; });
+        QVERIFY(ranHere);
+
+        QThread* routineThread = nullptr;
+        std::thread worker([&] {
+            window.Caller()->CallSync([&] {
+                routineThread = QThread::currentThread();
+                window.m_percent = 99;
+            });
+            window.Target()->Post(kProgressCode, 0, 0);
+            window.Target()->Post(kEndedCode, 0, 0);
+        });
+        // Joined before any check, since a failing check returns from the test at once.
+        const bool ended = QTest::qWaitFor([&] { return window.Done(); }, 20'000);
+        worker.join();
+        QVERIFY(ended);
+        QCOMPARE(routineThread, window.thread());
+        QCOMPARE(Text(&window, "lblPercent"), QStringLiteral("99 %"));
+        QCOMPARE(window.m_snapshots, 2); // the posted one and the final state
+        QCOMPARE(window.m_steps, QStringLiteral("ended"));
+    }
+
+    void OwnerTitleFollowsThePercentage_data() {
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("title supplied")
+            << true << QStringLiteral("Working 42 %") << QStringLiteral("Working 57 %");
+        // An empty owner title keeps the owner's own.
+        QTest::newRow("no title supplied")
+            << false << QStringLiteral("Main window") << QStringLiteral("Main window");
+    }
+    void OwnerTitleFollowsThePercentage() {
+        QFETCH(bool, titled);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QWidget owner;
+        owner.setWindowTitle(QStringLiteral("Main window"));
+        owner.show();
+        TStandInWindow window(&owner);
+        window.m_titled = titled;
+        window.show();
+        QCoreApplication::processEvents();
+        owner.showMinimized();
+
+        Deliver(window, kProgressCode);
+        QCOMPARE(owner.windowTitle(), first);
+        window.m_percent = 57;
+        Deliver(window, kProgressCode);
+        QCOMPARE(owner.windowTitle(), second);
+        // What comes back is the title from before the first change, not the previous percentage.
+        Deliver(window, kEndedCode);
+        QCOMPARE(owner.windowTitle(), QStringLiteral("Main window"));
+    }
+
+    void RemainingTimeIsDueAtIntervals() {
+        TStandInWindow window(nullptr);
+        QVERIFY(window.RemainingDue()); // the first call at once
+        QVERIFY(!window.RemainingDue());
+        QTest::qWait(1'000); // beyond the 800 ms between two refreshes
+        QVERIFY(window.RemainingDue());
+        QVERIFY(!window.RemainingDue());
+    }
+
+    void ElapsedTimeCountsFromTheStart() {
+        TStandInWindow window(nullptr);
+        const double hour = 1.0 / 24;
+        window.ShowElapsed(LocalNow() - hour);
+        const QString oneHour = Text(&window, "lblElapsed");
+        window.ShowElapsed(LocalNow() - 2 * hour);
+        const QString twoHours = Text(&window, "lblElapsed");
+        QVERIFY(!oneHour.isEmpty());
+        QVERIFY(!twoHours.isEmpty());
+        QVERIFY(oneHour != twoHours);
     }
 
     void ContentWindowFollowsARealComparison() {
@@ -438,6 +667,27 @@
                  qPrintable(QString::number(*remaining)));
     }
 
+    void WorkingTimeLeavesThePauseOut_data() {
+        QTest::addColumn<double>("nowMs");
+        QTest::addColumn<double>("pausedMs");
+        QTest::addColumn<double>("workingMs");
+        QTest::newRow("no pause") << 10'000.0 << 0.0 << 10'000.0;
+        QTest::newRow("30 s paused") << 40'000.0 << 30'000.0 << 10'000.0;
+        // Never less than 1 ms, so that a rate can always be taken.
+        QTest::newRow("paused throughout") << 5'000.0 << 5'000.0 << 1.0;
+        QTest::newRow("clock set back") << -5'000.0 << 0.0 << 1.0;
+    }
+    void WorkingTimeLeavesThePauseOut() {
+        QFETCH(double, nowMs);
+        QFETCH(double, pausedMs);
+        QFETCH(double, workingMs);
+        const double start = 46'000.25;
+        const double working =
+            WorkingMilliseconds(start, start + nowMs / kMsPerDay, pausedMs / kMsPerDay);
+        QVERIFY(working >= 1.0);
+        QVERIFY2(std::fabs(working - workingMs) < 0.1, qPrintable(QString::number(working)));
+    }
+
     void CopyEstimateAndRemainingTexts() {
         const double start = 46'000.5;
         // 20,000 of 40,000 Kb in 10 s of which 5 s were paused: 4 Kb/ms.
